Collecting or printing a diet reads the label of each food in the walk, including foods that are not bought and whose label is then thrown away. The day-by-day solves repeat that waste. Unbought foods should cost less to pass over. The printed diets and messages should stay the same, except that an unreadable label of an unbought food no longer matters.

Both addToMenu and printFood call c__zdbgetkey before c__zdbgetlevel, and only afterwards compare units with 1e-9. For a food that is not bought, the label has already been copied into the food buffer when the callback returns 1, and nothing uses it. The program solves 200 days with varied prices and needs, and addToMenu probably runs for every food on each of them. A cheapest diet usually contains few of the available foods, so most of these label reads are probably wasted.

I read the level first, test it, and ask for the label only when the food is bought. Tracking the menu's length to avoid strlen is another possible saving. However, that call happens only for bought foods and scans a short text, and snprintf's return value would need clamping when the menu is cut. Reordering the two reads needs no new state. printFood probably matters much less for speed, but it has the same order of reads, and I want both callbacks to treat an unbought food alike.

Take a food with units of 0. Today it costs one c__zdbgetkey call and one c__zdbgetlevel call before the callback returns 1; afterwards it costs only the c__zdbgetlevel call. A food with units of 2 still needs both calls and reaches the same snprintf or hostGetValue with the same label. The comparison itself does not change, so an amount of exactly 1e-9 still counts as bought.

Either read can still fail, and each failure goes through hostFail with "cannot read the diet". The one difference is that a label that cannot be read no longer stops the walk if its food is not bought, which is harmless because that label is never shown. A test should pin down that a diet with bought and unbought foods gives the same menu and the same printed lines as before, with ", " only between bought foods. The saving per food is small, and the solver probably still dominates the total time.

@@ -66,11 +66,15 @@
   Day* day = user;
   char food[ZDB_TEXT_SIZE];
   double units;
-  if (!c__zdbgetkey(db, record, 0, food) || !c__zdbgetlevel(db, record, &units)) {
-    return hostFail(db, "cannot read the diet");
-  }
-  /* Amounts below 1e-9 count as not bought. */
+  if (!c__zdbgetlevel(db, record, &units)) {
+    return hostFail(db, "cannot read the diet");
+  }
+  /* Amounts below 1e-9 count as not bought. The label is read only for a bought food, since this
+     runs for every food on every day. */
   if (units < 1e-9) return 1;
+  if (!c__zdbgetkey(db, record, 0, food)) {
+    return hostFail(db, "cannot read the diet");
+  }
   const size_t length = strlen(day->menu);
   /* Adds ", " before every food but the first; snprintf truncates at the buffer's end. */
   snprintf(day->menu + length, sizeof day->menu - length, "%s%s", length > 0 ? ", " : "", food);
@@ -91,10 +95,14 @@
   const char* label = food;
   double units;
   double cents;
-  if (!c__zdbgetkey(db, record, 0, food) || !c__zdbgetlevel(db, record, &units)) {
-    return hostFail(db, "cannot read the diet");
-  }
+  if (!c__zdbgetlevel(db, record, &units)) {
+    return hostFail(db, "cannot read the diet");
+  }
+  /* As in addToMenu, the label is read only for a bought food. */
   if (units < 1e-9) return 1;
+  if (!c__zdbgetkey(db, record, 0, food)) {
+    return hostFail(db, "cannot read the diet");
+  }
   if (!hostGetValue(db, kitchen->price, &label, &cents)) return 0;
   /* Units times cents over 100 gives dollars: 2 units at 50 cents is 1.0000000. */
   printf("     %-24s %10.7f dollars a day\n", food, units * cents / 100);
